The paint test puts a masked edit holding a date on its form, but no check ever looks at it, so a masked edit that painted wrongly would go unnoticed. Its text and its background should be verified like those of the other edits.

The test creates `masked` as a `TMaskEdit` on row 40, gives it the mask "!99/99/0000;1;_" and sets its text to "12/25/1999". After that the edit is rendered with the rest of the form, but it goes into neither the pixel comparison nor the loop, which covers `plain`, `readOnly` and `disabled`. It shows up in the saved image, yet its appearance cannot make the test fail.

The password edit already has a suitable pattern: its pixels must equal those of a plain `TEdit` holding the characters it should display. I follow that for the mask with a second `TEdit` named `date`, whose text is "12/25/1999". This date fills every position of the mask and already carries the slashes, so the masked edit should display exactly that string. Searching the interior for the text colour would be weaker, because any wrong text in that colour would satisfy it. I also require that `masked` differs from `plain`, so that the equality cannot hold merely because both edits ignore their text.

For the background, `masked` joins the list of the existing loop instead of getting its own probes. The fill is then read at x = 146, and y is 40 plus half the edit's height. A ten-character date should probably end well before that x, as the comment there already assumes for the other short texts. The new edit goes on row 220, which has to be free and lie fully within the form. Both edits also need the same font and height for equal pixels, which is probably the case since neither is given its own.

Suppose the mask code turned the date into "12/25/199_". At present the test still passes, because `masked` is never read; with the comparison in place, the last character differs from that of `date` and the equality fails. Likewise, a masked edit filled with button face instead of the window colour passes today, but would fail at the fill probe, and the trace would give the edit's text.

@@ -66,6 +66,9 @@
     auto* masked = Make<TMaskEdit>(40, "");
     masked->SetEditMask("!99/99/0000;1;_");
     masked->SetText("12/25/1999");
+    // The date fills every position of the mask, so the masked edit shows it unchanged. This plain
+    // edit of the same size holds the same characters, for comparing the two pixel strings.
+    auto* date = Make<TEdit>(220, "12/25/1999");
     auto* readOnly = Make<TEdit>(70, "Read-only");
     readOnly->SetReadOnly(true);
     auto* disabled = Make<TEdit>(100, "Disabled");
@@ -84,12 +87,16 @@
     // A password edit paints exactly what an edit holding its password characters paints.
     EXPECT_EQ(Pixels(s, password), Pixels(s, stars));
     EXPECT_NE(Pixels(s, password), Pixels(s, plain));
+    // A masked edit whose mask is filled paints exactly what an edit holding the same text paints.
+    EXPECT_EQ(Pixels(s, masked), Pixels(s, date));
+    // The equality would mean little if the text made no difference to the pixels.
+    EXPECT_NE(Pixels(s, masked), Pixels(s, plain));
 
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // The fill is probed 4 pixels in from the right edge at half height, beyond these short texts.
     // With Left 10 and Width 140 that is x = 146.
-    for (const TControl* c : {static_cast<TControl*>(plain), static_cast<TControl*>(readOnly),
-                              static_cast<TControl*>(disabled)}) {
+    for (const TControl* c : {static_cast<TControl*>(plain), static_cast<TControl*>(masked),
+                              static_cast<TControl*>(readOnly), static_cast<TControl*>(disabled)}) {
         SCOPED_TRACE(c->Text());
         // Color, not the class's button face, fills read-only and disabled edits too.
         EXPECT_EQ(s.PixelColor(c->Left() + c->Width() - 4, c->Top() + c->Height() / 2), window);
